Doubles that are shown plain, from 1e-5 to below 1e12, and zero go through the standard library's general conversion, while floats get their digits and layout from this module's own integer arithmetic. Exports of doubles therefore miss the work done for floats, and the rule for plain layout lives in two places. Convert these doubles with the module's own arithmetic and the layout that floats use. Each text must stay exactly as it is today: the fewest digits that read back, the nearest such decimal, and "-0" for negative zero. Doubles that need an exponent may keep the library conversion.

The double version of PutShortest handles non-finite values first and then passes everything else to std::to_chars. It only decides between std::chars_format::fixed and std::chars_format::scientific, with the limits 1e-5 and 1e12 written into the condition. The float side has its own digit search in ShortestDecimal and its own layout in PutDecimal. So the same rule about plain numbers exists once as kMostWhole and kMostZeros and once as two bare literals next to a library call.

This matters because exported tables are long and most numbers in them are plain. The CSV table and the JSON number writer both call PutShortest, although which overload each of them picks still has to be checked. I expect a dedicated integer path to be cheaper than the general conversion, but I have no measurement, so that should be confirmed with a benchmark. The single layout rule is a gain in any case.

The digit search for floats is almost independent of the type. After the float's bits are taken apart, it needs only a mantissa, a binary exponent twos and the isIrregular flag. It scales three numbers by a power of ten, keeping two extra bits, and then compares integers. I can therefore turn that part into a template over the mantissa type and leave the two decoding steps as small functions in front of it.

The usual obstacle for doubles is the table of powers. The full range needs powers of about 128 bits and several hundred of them, which is a lot of data for values that are rarely exported. The plain range avoids this. A double of at least 1e-5 has twos no smaller than -69, and one below 1e12 has twos no larger than -13. The decimal exponent tens then lies between -21 and -4, so only 10^4 to 10^21 are needed.

Those powers are exact in 64 bits. 10^21 is 5^21 times a power of two, and 5^21 has only 49 bits. The lookup in kPowersOfTen and the formula for shift can thus stay as they are. The only new arithmetic is a product of two 64-bit numbers that keeps the upper half and records whether anything was lost.

I add that product as an overload of RoundedToOdd. The existing version ignores a remainder of 1 in its test `> 1`, which suits a power that may have been rounded up. With an exact power, any nonzero remainder is real, so the new overload tests all 64 lower bits against zero. I build it from 32-bit halves instead of using a 128-bit integer type, because that is not standard C++ and the existing product does without it too. The shifted mantissa also fits: 4 * mantissa takes 55 bits and the shift adds at most 4.

An alternative is to multiply by a power of ten in floating point, round, and check whether dividing gives the value back. This finds decimals of up to 15 digits, but a result such as 0.30000000000000004 needs 17 and would still go to std::to_chars. Two conversions for plain numbers would remain, so I prefer the integer way, which covers the whole plain range.

Powers of two deserve a closer look, because the neighbour below them is nearer than the one above, and isIrregular exists for that. In the plain range they run from 2^-16 to 2^39, and each has at most twelve significant digits. Such a value is itself a multiple of ten units of the last scaled digit, and the interval is narrower than ten units, so the exact decimal wins whether or not the lower limit is a little too wide. I pass false and say why in a comment.

Take 0.1 first. Today it reaches std::to_chars with the fixed format and gives "0.1". In the new code twos is -56 and tens is -17. The three scaled numbers are 39999999999999999, 40000000000000003 and 40000000000000005. With shorter equal to 1000000000000000, the product 40 * shorter lies inside the limits, so the digits are 10^15 with exponent -16. That number has 16 digits, so whole is 0 and PutSmall writes "0.1".

The sum 0.1 + 0.2 shows the long case. twos is -54, tens is -17, and the scaled numbers are 120000000000000007, 120000000000000017 and 120000000000000029. No multiple of 40 lies between the limits. Both whole and whole + 1 do, and the scaled value is below middle, so the digits are 30000000000000004. The text is "0.30000000000000004", the same as the fixed format gives today.

The digits now need a holder for up to 17 of them, since the existing one multiplies a 32-bit number and keeps eight digits after the first. I add a second class with two groups of eight instead of widening CDigitText, so the float path keeps its single register of text. The search yields at least 15 digits, so padding to 17 takes at most two multiplications. PutFrom has to split at the boundary between the groups, because the point can follow any of the first twelve digits.

The layout functions PutSmall, PutWithZeros and PutWithPoint only use Count, Put and PutFrom, so they become templates. The choice between them moves out of PutDecimal into one function that both types call. PutWithExponent stays as it is for floats. The longest write is for a small negative number: a sign, "0.", four zeros and 17 digits make 24 bytes, well below the kMaxShortestText of 32.

In PutShortest itself, values outside the plain range still go to std::to_chars with the scientific format. Zero cannot enter the digit search, because it has no leading mantissa bit, so it is written directly after the sign. That uses std::signbit, since -0.0 compares equal to zero and must still give "-0". The limits become named constants beside kMostWhole and kMostZeros. Rounding cannot carry a text across them: 1e-5 and 1e12 are short decimals that read back to their own doubles, so no neighbouring double can be shown as one of them.

A test should compare the new text with std::to_chars in the fixed format for many random bit patterns in the plain range, with both signs. It should also pin 1e-5, the doubles just below and above it, the largest double below 1e12, 1e12 itself, both zeros, and the powers of two from 2^-16 to 2^39. One tie belongs there as well: 549755813888.03125 lies exactly between two 16-digit decimals that both read back, and the even one, "549755813888.0312", is expected. The library should make the same choice, and this case confirms it.

@@ -11,6 +11,8 @@
 // The digits of a float: with the three numbers between which all numbers read back to it (half the way to
 // its neighbours, and itself), scaled by a power of ten so that they have one digit more than is needed. The
 // scaled numbers are rounded to odd, which keeps the result of each comparison that follows.
+// Doubles that are shown plain go the same way: the powers of ten that they need are exact in 64 bits. Only
+// those with an exponent are left to the standard library.
 namespace vastra {
 namespace {
 
@@ -35,9 +37,10 @@
     0x8F7E32CE7BEA5C70, 0xB35DBF821AE4F38C,
 };
 
-// value = digits * 10^exponent. At most nine digits.
+// value = digits * 10^exponent. At most nine digits for a float, 17 for a double.
+template <class TNumber>
 struct CDecimal {
-  std::uint32_t digits;
+  TNumber digits;
   int exponent;
 };
 
@@ -55,28 +58,54 @@
   return static_cast<std::uint32_t>(product >> 32) | ((product & 0xFFFFFFFF) > 1);
 }
 
-// bits: of a positive finite float.
-CDecimal ShortestDecimal(std::uint32_t bits) {
-  const std::uint32_t fraction = bits & 0x7FFFFF, biased = bits >> 23;
-  const std::uint32_t mantissa = biased ? fraction | 0x800000 : fraction;
-  const int twos = biased ? static_cast<int>(biased) - 150 : -149;
-  const bool isIrregular = fraction == 0 && biased > 1;  // the neighbour below is nearer than that above
+// The same for a longer number. The power must be exact, so that each lost bit counts.
+inline std::uint64_t RoundedToOdd(std::uint64_t power, std::uint64_t number) {
+  const std::uint64_t powerLow = power & 0xFFFFFFFF, powerHigh = power >> 32;
+  const std::uint64_t numberLow = number & 0xFFFFFFFF, numberHigh = number >> 32;
+  const std::uint64_t low = powerLow * numberLow;
+  const std::uint64_t middle = powerHigh * numberLow + (low >> 32);
+  const std::uint64_t other = powerLow * numberHigh + (middle & 0xFFFFFFFF);
+  const std::uint64_t high = powerHigh * numberHigh + (middle >> 32) + (other >> 32);
+  return high | (((low | other) & 0xFFFFFFFF) != 0);
+}
+
+// The shortest decimal that reads back to mantissa * 2^twos, of several the nearest.
+// isIrregular: the neighbour below is nearer than that above.
+template <class TNumber>
+CDecimal<TNumber> ShortestOf(TNumber mantissa, int twos, bool isIrregular) {
   const int tens = TensOfTwos(twos, isIrregular);
   const int shift = twos + TwosOfTens(-tens) + 1;
   const std::uint64_t power = kPowersOfTen[-tens - kFirstPower];
-  const std::uint32_t below = RoundedToOdd(power, (4 * mantissa - 2 + isIrregular) << shift);
-  const std::uint32_t scaled = RoundedToOdd(power, 4 * mantissa << shift);
-  const std::uint32_t above = RoundedToOdd(power, (4 * mantissa + 2) << shift);
-  // A tie reads back to the float with the even mantissa.
-  const std::uint32_t isOdd = mantissa & 1, lowest = below + isOdd, highest = above - isOdd;
-  const std::uint32_t whole = scaled / 4, shorter = scaled / 40;
+  const TNumber below = RoundedToOdd(power, (4 * mantissa - 2 + isIrregular) << shift);
+  const TNumber scaled = RoundedToOdd(power, 4 * mantissa << shift);
+  const TNumber above = RoundedToOdd(power, (4 * mantissa + 2) << shift);
+  // A tie reads back to the number with the even mantissa.
+  const TNumber isOdd = mantissa & 1, lowest = below + isOdd, highest = above - isOdd;
+  const TNumber whole = scaled / 4, shorter = scaled / 40;
   const bool isShorter = lowest <= 40 * shorter, isShorterAbove = 40 * shorter + 40 <= highest;
   const bool isWhole = lowest <= 4 * whole, isWholeAbove = 4 * whole + 4 <= highest;
-  const std::uint32_t middle = 4 * whole + 2;
+  const TNumber middle = 4 * whole + 2;
   const bool isNearerAbove = scaled > middle || (scaled == middle && (whole & 1));
   const bool roundsUp = isWhole != isWholeAbove ? isWholeAbove : isNearerAbove;
   const bool hasShorter = isShorter != isShorterAbove && whole >= 10;
   return {hasShorter ? shorter + isShorterAbove : whole + roundsUp, tens + hasShorter};
+}
+
+// bits: of a positive finite float.
+CDecimal<std::uint32_t> ShortestDecimal(std::uint32_t bits) {
+  const std::uint32_t fraction = bits & 0x7FFFFF, biased = bits >> 23;
+  const std::uint32_t mantissa = biased ? fraction | 0x800000 : fraction;
+  const int twos = biased ? static_cast<int>(biased) - 150 : -149;
+  return ShortestOf(mantissa, twos, fraction == 0 && biased > 1);
+}
+
+// bits: of a double from 1e-5 to below 1e12. It needs the powers from 10^4 to 10^21, which are exact.
+// The powers of two among these doubles have at most twelve digits. They are found as they are, so that it
+// does not matter that their neighbour below is nearer.
+CDecimal<std::uint64_t> ShortestPlain(std::uint64_t bits) {
+  const std::uint64_t mantissa = (bits & 0xFFFFFFFFFFFFF) | 0x10000000000000;
+  const int twos = static_cast<int>(bits >> 52) - 1075;
+  return ShortestOf(mantissa, twos, false);
 }
 
 constexpr std::uint32_t kTens[] = {1,       10,        100,        1000,        10'000,
@@ -159,11 +188,54 @@
   std::uint64_t m_rest;
 };
 
+// The same for the decimal of a double, of up to 17 digits: the first one, and two times eight more.
+class CLongDigitText {
+ public:
+  // The shortest decimal of a double comes with 15 digits at least, so that the loop is short.
+  explicit CLongDigitText(std::uint64_t digits) {
+    for (; digits < kFirstUnit; digits *= 10) --m_whole;
+    const std::uint64_t rest = digits % kFirstUnit;
+    m_first = static_cast<char>('0' + digits / kFirstUnit);
+    m_middle = EightDigits(static_cast<std::uint32_t>(rest / kTens[8]));
+    m_last = EightDigits(static_cast<std::uint32_t>(rest % kTens[8]));
+    const unsigned last = CountWithoutZeros(m_last);
+    m_count = 1 + static_cast<int>(last ? 8 + last : CountWithoutZeros(m_middle));
+  }
+
+  int Whole() const { return m_whole; }  // digits of the number as it was
+  int Count() const { return m_count; }  // digits without the zeros at the end
+  // Write up to 17 bytes, the digits from the first or from a later one on.
+  void Put(char* to) const {
+    *to = m_first;
+    PutFrom(1, to + 1);
+  }
+  void PutFrom(int index, char* to) const {
+    if (index > 8) {
+      const std::uint64_t text = m_last >> 8 * (index - 9);
+      std::memcpy(to, &text, sizeof text);
+      return;
+    }
+    const std::uint64_t text = m_middle >> 8 * (index - 1);
+    std::memcpy(to, &text, sizeof text);
+    std::memcpy(to + 9 - index, &m_last, sizeof m_last);
+  }
+
+ private:
+  static constexpr std::uint64_t kFirstUnit = 10'000'000'000'000'000;  // the first of 17 digits counts these
+
+  int m_count, m_whole = 17;
+  char m_first;
+  std::uint64_t m_middle, m_last;
+};
+
 constexpr int kMostWhole = 12;  // digits before the point
 constexpr int kMostZeros = 4;   // after the point
+// The same limits as numbers: plain from the first one to below the second one.
+constexpr double kLeastPlain = 1e-5, kPlainEnd = 1e12;
 
 // 0.0012: digits after zeros.
-char* PutSmall(char* to, const CDigitText& digits, int zeros) {
+template <class TDigitText>
+char* PutSmall(char* to, const TDigitText& digits, int zeros) {
   std::memset(to, '0', 2 + kMostZeros);
   to[1] = '.';
   digits.Put(to + 2 + zeros);
@@ -171,13 +243,15 @@
 }
 
 // 1200: digits before zeros.
-char* PutWithZeros(char* to, const CDigitText& digits, int whole) {
+template <class TDigitText>
+char* PutWithZeros(char* to, const TDigitText& digits, int whole) {
   std::memset(to, '0', kMostWhole);
   digits.Put(to);
   return to + whole;
 }
 
-char* PutWithPoint(char* to, const CDigitText& digits, int whole) {
+template <class TDigitText>
+char* PutWithPoint(char* to, const TDigitText& digits, int whole) {
   digits.Put(to);
   to[whole] = '.';
   digits.PutFrom(whole, to + whole + 1);
@@ -195,12 +269,25 @@
   return to + 4;
 }
 
-[[gnu::noinline]] char* PutDecimal(char* to, const CDecimal& decimal) {
+// Without an exponent. whole: digits before the point, from -kMostZeros to kMostWhole.
+template <class TDigitText>
+char* PutPlain(char* to, const TDigitText& digits, int whole) {
+  if (whole <= 0) return PutSmall(to, digits, -whole);
+  return whole < digits.Count() ? PutWithPoint(to, digits, whole) : PutWithZeros(to, digits, whole);
+}
+
+[[gnu::noinline]] char* PutDecimal(char* to, const CDecimal<std::uint32_t>& decimal) {
   const CDigitText digits(decimal.digits);
   const int whole = digits.Whole() + decimal.exponent;  // digits before the point
   if (whole > kMostWhole || whole < -kMostZeros) return PutWithExponent(to, digits, whole - 1);
-  if (whole <= 0) return PutSmall(to, digits, -whole);
-  return whole < digits.Count() ? PutWithPoint(to, digits, whole) : PutWithZeros(to, digits, whole);
+  return PutPlain(to, digits, whole);
+}
+
+// size: from kLeastPlain to below kPlainEnd.
+char* PutPlainDouble(char* to, double size) {
+  const CDecimal<std::uint64_t> decimal = ShortestPlain(std::bit_cast<std::uint64_t>(size));
+  const CLongDigitText digits(decimal.digits);
+  return PutPlain(to, digits, digits.Whole() + decimal.exponent);
 }
 
 // Floats from 0.125 to 2^23, whose decimals and their limits are exact as doubles. For each exponent: how
@@ -289,9 +376,14 @@
 char* PutShortest(char* to, double value) {
   if (!std::isfinite(value)) return PutSpecial(to, value);
   const double size = std::fabs(value);
-  const bool isPlain = size == 0 || (size >= 1e-5 && size < 1e12);
-  const auto form = isPlain ? std::chars_format::fixed : std::chars_format::scientific;
-  return std::to_chars(to, to + kMaxShortestText, value, form).ptr;
+  if (size != 0 && (size < kLeastPlain || size >= kPlainEnd)) {
+    return std::to_chars(to, to + kMaxShortestText, value, std::chars_format::scientific).ptr;
+  }
+  *to = '-';
+  to += std::signbit(value) ? 1 : 0;
+  if (size != 0) return PutPlainDouble(to, size);
+  *to = '0';
+  return to + 1;
 }
 
 }  // namespace vastra
